TUICard::DrawComponent decides what to paint from the variant in four separate places: the shadow, the fill, the border and the hover tint. To learn what one variant looks like, a maintainer has to combine all four, and changing a look risks missing one. The rule for when a card reacts to hover is also written out in both the painting and the shadow insets, and the rule for when it may be clicked in both Click and AccDoAction. Please make each look readable in one place and state each rule once, with painting, insets and click results unchanged.

DrawComponent currently tests FVariant four times. An if draws the shadow for cvElevated, a first switch picks the fill, a second switch picks the border, and a final if adds a foreground tint for cvFilled and cvGhost while the card is hovered. Each step is simple, but no single place describes a variant. For cvGhost, for example, I have to notice an empty case in the first switch, a half-alpha border in the second and a mention in the last condition.

The code is organised by paint layer, while the questions a maintainer asks are organised by variant. Both switches also end in a default, and the two defaults mean different things: the first fills with the BG colour and the second draws nothing. A sixth variant would silently get a plain fill and no border, and nothing would point to the places that still need a decision.

I therefore want one switch in which each case paints its look from the bottom layer up. This is safe because the layers of different variants never interact: a card has exactly one variant per paint, so only the order within a case matters. That order has to stay shadow, fill, border, tint. The ripple and focus ring still come after the switch, as they do now.

Taking cvFilled with HoverValue() at 0.5 on a hoverable card, the present code skips the shadow, fills with BGMuted, draws no border and then calls FillRoundRectAlpha with 0.04 times 0.5, which is 0.02. The new case makes the same fill and the same tint call, next to each other. For cvOutlined at the same hover value, both versions fill with BG and then draw a border blended 0.3 of the way from Border to Primary. With a hover value of 0, neither version tints the filled card, and the outlined one keeps its plain border colour.

The tint is needed by two cases, cvFilled and cvGhost, so I keep it in a small local lambda that holds the h > 0 check and the 0.04 factor. Writing it out in both cases would bring back the kind of repetition I am trying to remove. The lambda captures the painter, body, radius and tokens that DrawComponent already has at hand, so it needs no parameters. The existing withAlpha lambda stays as it is. UI.Painter.h declares ColorWithAlpha, but whether that scales the existing alpha or replaces it would have to be checked first, and swapping it in could change the border.

The elevated case needs a local TUIElevationDef, so it gets its own braces; otherwise the later case labels would jump past an initialised variable, which C++ rejects. I leave out a default case on purpose. All five enumerators are listed, so a compiler that warns about unhandled enumerators can flag a new one. The only behavioural difference would be for a value cast from outside the enum, which today gets a BG fill and would then get nothing. That is not a legitimate input.

The other repetition is in two conditions. FClickable || FHoverable appears both where the hover factor h is computed and where DesiredShadowInsets adds room for the level above. These two must agree: if painting raised the shadow while the insets did not reserve space for it, the shadow could be cut off at the control's edge. Likewise, Click and AccDoAction both test that the card is clickable and enabled, and the comment in AccDoAction openly says that it repeats the checks.

I give each rule a name in a file-local function that takes the card. Private members would also work, but they would mean changing the class declaration for something only this file needs, and the public Clickable(), Hoverable() and isEnabled() already supply everything. Making Click return a bool would remove the double check in AccDoAction, but it changes a public signature, so I leave it returning nothing. AccDoAction still asks before calling Click, and Click still guards itself because it can be called directly.

For a clickable but disabled card, AccDoAction with aaInvoke returns false today, and a direct Click() returns before it reaches OnClick. Under the shared rule both results are the same. An action other than aaInvoke is still refused first, whatever the state of the card. The comment in AccDoAction has to change, since the checks are then shared with Click and no longer repeated.

Callers set variants, turn on clicking and the shadow margin, and read ContentRect, and none of those calls changes. A useful test would render each of the five variants with hover at rest and partway, in light and dark themes, and compare the images with those of the present code. The dark theme matters because the elevated card gets a border only there. A second test should pin that AccDoAction returns false and OnClick stays silent for a disabled card, and that an enabled clickable card returns true and fires OnClick once.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 #include "UI.Theme.h"
+
+namespace {
+
+// Whether hovering changes the look. Painting and the shadow insets both ask here, so the room
+// reserved for the raised shadow matches the shadow that is drawn.
+bool ReactsToHover(const TUICard& ACard) { return ACard.Clickable() || ACard.Hoverable(); }
+
+// Whether a click or an accessibility action may reach OnClick right now.
+bool CanClick(const TUICard& ACard) { return ACard.Clickable() && ACard.isEnabled(); }
+
+}  // namespace
 
 TUICard::TUICard(QWidget* AParent) : TUIBaseComponent(AParent) {
   setFocusPolicy(Qt::NoFocus);
@@ -97,12 +108,12 @@
   TUIShadowInsets in = ElevationInsets(el.Get(FElevation));
   // A card that reacts to the mouse rises one level on hover. Room for both levels is reserved up
   // front, so the insets need not change while the hover animates.
-  if (FClickable || FHoverable) in = TUIShadowInsets::Union(in, ElevationInsets(el.Get(FElevation + 1)));
+  if (ReactsToHover(*this)) in = TUIShadowInsets::Union(in, ElevationInsets(el.Get(FElevation + 1)));
   return in;
 }
 
 void TUICard::Click() {
-  if (!FClickable || !isEnabled()) return;
+  if (!CanClick(*this)) return;
   if (OnClick) OnClick(this);
 }
 
@@ -128,38 +139,45 @@
   const float r = t.Radius.Box;
   // Stays 0 for a card that is neither clickable nor hoverable, which turns off every hover effect
   // below.
-  const float h = (FClickable || FHoverable) ? HoverValue() : 0;
+  const float h = ReactsToHover(*this) ? HoverValue() : 0;
   p.setRenderHint(QPainter::Antialiasing, true);
-  if (FVariant == TUICardVariant::cvElevated) {
-    TUIElevationDef el = t.Elevation.Get(FElevation);
-    if (h > 0) el = TUIElevationTokens::Lerp(el, t.Elevation.Get(FElevation + 1), h);
-    DrawElevation(p, body, r, el);
-  }
-  switch (FVariant) {
-    case TUICardVariant::cvFilled: FillRoundRect(p, body, r, t.Color.BGMuted); break;
-    case TUICardVariant::cvGhost: break;
-    default: FillRoundRect(p, body, r, t.Color.BG);
-  }
   const TAlphaColor border = t.Color.Border;
   auto withAlpha = [](TAlphaColor c, float a) {
     // Scales only the alpha byte and keeps the colour: alpha 200 with a factor of 0.5 becomes 100.
     return (c & 0x00FFFFFFu) | (std::uint32_t(RoundHalfEven(((c >> 24) & 0xFF) * a)) << 24);
   };
+  // For the variants with no shadow or border change to show the hover: a foreground tint of up to
+  // 4% does it.
+  auto tintHover = [&] {
+    if (h > 0) FillRoundRectAlpha(p, body, r, t.Color.FG, 0.04f * h);
+  };
+  // Each case paints one whole look, from the bottom layer up.
   switch (FVariant) {
     case TUICardVariant::cvOutlined:
+      FillRoundRect(p, body, r, t.Color.BG);
       DrawRoundBorder(p, body, r, h > 0 ? LerpColor(border, t.Color.Primary, 0.6f * h) : border, t.Size.BorderWidth);
       break;
-    case TUICardVariant::cvElevated:
+    case TUICardVariant::cvElevated: {
+      TUIElevationDef el = t.Elevation.Get(FElevation);
+      if (h > 0) el = TUIElevationTokens::Lerp(el, t.Elevation.Get(FElevation + 1), h);
+      DrawElevation(p, body, r, el);
+      FillRoundRect(p, body, r, t.Color.BG);
       if (TUIThemeEngine::Current()->IsDark()) DrawRoundBorder(p, body, r, withAlpha(border, 0.7f), t.Size.BorderWidth);
       break;
-    case TUICardVariant::cvGhost: DrawRoundBorder(p, body, r, withAlpha(border, 0.5f), t.Size.BorderWidth); break;
-    case TUICardVariant::cvDash: DrawDashedRoundRect(p, body, r, border, 1.5f, 8, 4); break;
-    default: break;
-  }
-  // These two variants have no shadow or border change to show the hover, so a foreground tint of
-  // up to 4% does it.
-  if ((FVariant == TUICardVariant::cvFilled || FVariant == TUICardVariant::cvGhost) && h > 0)
-    FillRoundRectAlpha(p, body, r, t.Color.FG, 0.04f * h);
+    }
+    case TUICardVariant::cvFilled:
+      FillRoundRect(p, body, r, t.Color.BGMuted);
+      tintHover();
+      break;
+    case TUICardVariant::cvGhost:
+      DrawRoundBorder(p, body, r, withAlpha(border, 0.5f), t.Size.BorderWidth);
+      tintHover();
+      break;
+    case TUICardVariant::cvDash:
+      FillRoundRect(p, body, r, t.Color.BG);
+      DrawDashedRoundRect(p, body, r, border, 1.5f, 8, 4);
+      break;
+  }
   // Painted last so that the ripple and focus ring lie over the fill and border.
   if (FClickable) {
     PaintRipple(p, body, r);
@@ -189,9 +207,9 @@
 }
 
 bool TUICard::AccDoAction(TUIAccAction AAction, const QString&) {
-  // Repeats the checks of Click, which returns nothing, so that the caller learns when no action
-  // was taken.
-  if (AAction != TUIAccAction::aaInvoke || !FClickable || !isEnabled()) return false;
+  // Asks the same question as Click, which returns nothing, so that the caller learns when no
+  // action was taken.
+  if (AAction != TUIAccAction::aaInvoke || !CanClick(*this)) return false;
   Click();
   return true;
 }
